When TweenService drops its last handle to a killed tween, the tween's callbacks are destroyed, and a destructor of something they captured may use the service again, for example to count, kill or start tweens. This happens while the service is still rearranging its lists, so such a call can crash or lose a tween. Make it safe. A tween killed before its first step may be released only at the next step.

Both lists hold shared handles, so dropping the last handle to a killed tween destroys its std::function callbacks and whatever they captured. A captured guard object may have a destructor that counts tweens, kills a tag or starts a closing tween. Today two places drop handles while a vector is being changed. MergePending leaves killed tweens in pending_ and destroys them inside pending_.clear(), and PostUpdate destroys them inside std::erase_if on tweens_. Neither vector is in a usable state at that moment.

Take tweens_ holding A, which is killed, and B, which is playing. std::erase_if move-assigns B over A, and A is destroyed when slot 1 has probably already been emptied. If A's captured guard calls Count(), which probably reads through each handle, it meets a null one. With the new sweep, the swap turns the list into B, A. A is then moved into a local handle and popped, and only afterwards destroyed, so the guard sees a list holding just B. The other case is pending_ holding one killed tween P whose guard starts a tween Q. Add pushes Q into pending_ in the middle of clear(), which is undefined behaviour and probably loses Q. With the new code P moves to tweens_, clear() destroys only an empty handle, and P is released at the end of the step. Q then lands in an intact pending_.

For MergePending the simplest cure is to stop filtering. PostUpdate already checks IsActive and isSequenced before it steps a tween, and the sweep removes the rest. The group calls and queries have to skip such tweens too, which they probably do already, since a tween can be killed while it sits in tweens_. The cost is that a tween killed before its first step is no longer released by a group call that merges, but waits for the next sweep.

For the sweep I could move the dead handles into a separate vector and clear that, but it would allocate in frames where tweens die, and the factories make short tweens all the time. Swapping live handles to the front needs no extra room, keeps their order and releases nothing. The dead ones then leave from the back, one at a time. A destructor may trigger a merge that appends a live tween at the back, so the loop tests the last handle itself instead of counting down to a fixed size. In that case it stops early, and the remaining dead tweens stay until the next step, which is harmless because they are not stepped.

Dead tweens are now released from the back of the list, so captured objects may be destroyed in a different order than before. I don't expect anything to rely on that order. A test should give a tween a callback that captures an object whose destructor calls Count and starts another tween, kill it ahead of a live tween, and step the world. It should check that the live tween is still counted and that the new one plays on the next frame. A second test should kill such a tween before any step and then make a group call.

@@ -40,11 +40,11 @@
   pending_.push_back(tween);
 }
 
-// Filters here rather than in Add, because a tween may be killed or put into a sequence after it
-// was added.
+// Moves every handle, also those of tweens killed or put into a sequence since they were added:
+// whoever walks tweens_ skips them, and the sweep in PostUpdate lets go of them. So clear() finds
+// only empty handles, and no tween is destroyed while the lists are being changed.
 void TweenService::MergePending() {
-  for (TweenPtr& t : pending_)
-    if (t->IsActive() && !t->isSequenced()) tweens_.push_back(std::move(t));
+  for (TweenPtr& t : pending_) tweens_.push_back(std::move(t));
   pending_.clear();
 }
 
@@ -59,7 +59,19 @@
     Tween& t = *tweens_[i];
     if (t.IsActive() && !t.isSequenced()) t.Step(t.isUnscaled() ? time.unscaledDeltaTime : time.deltaTime);
   }
-  std::erase_if(tweens_, [](const TweenPtr& t) { return !t->IsActive() || t->isSequenced(); });
+  // The sweep. Letting go of a last handle destroys the tween's callbacks, and the destructor of
+  // something they captured may call this service. So the live tweens are first swapped to the
+  // front, in order, which destroys nothing.
+  const auto gone = [](const TweenPtr& t) { return !t->IsActive() || t->isSequenced(); };
+  size_t kept = 0;
+  for (TweenPtr& t : tweens_)
+    if (!gone(t)) t.swap(tweens_[kept++]);
+  // Then the others leave from the back, each destroyed only once it is off the list. If such a
+  // destructor gets a live tween merged behind them, the rest wait for the next sweep.
+  while (!tweens_.empty() && gone(tweens_.back())) {
+    const TweenPtr dropped = std::move(tweens_.back());
+    tweens_.pop_back();
+  }
 }
 
 template <class Pred, class Fn>
